The net provider's reply parser is only timed inside a loopback round trip of John 3, where the transfer and the worker hide its cost. Time it alone on a reply the size of Psalm 119, so a slowdown in it shows, and report a rejected reply as an error.

At present `net_reply` takes no arguments and always writes John 3: the book name and the chapter number are literals in the format string, and the loop stops at verse 36. Its text is served by the fake server in the round-trip benchmark, so the time spent in `net::parse_reply` is probably mixed there with the HTTP exchange and the wait for a worker. The NLT parser has its own benchmark, `BM_OnlineParseNltPsalm119`, and the net parser deserves the same.

I let `net_reply` take a `ChapterIdx` and a verse count instead of writing a second generator. The markup of a verse then stays in one place, and both benchmarks feed the parser the same shape of JSON. Taking the book name and the chapter number from the index also means that the reply and the chapter passed to the parser come from the same constant and cannot drift apart.

For `JOHN_3` and 36, the first object still begins with bookname "John", chapter "3" and verse "1", exactly as it does now, so the round trip serves the same bytes. For `PSALM_119` and `VERSES`, the objects carry bookname "Psalms" and chapter "119", which the present function cannot produce. The chapter number is a `std::uint8_t`, but fmt prints that type as a number, not as a character.

`net::parse_reply` returns a `Result` and fails when a reply is not a list of verses or has no verse of the chapter. A loop that discards the result would time that failure and show it as a very fast parse. I therefore parse once before the loop and call `SkipWithError` if that fails. This also covers the book name: whether the parser looks at it still has to be checked, and a mismatch would appear as an error instead of a misleading number. The check runs before timing starts, so it adds nothing to the measured time.

@@ -124,12 +124,13 @@
 // leave out the worker's share.
 BENCHMARK(BM_OnlineCachedChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string net_reply() {
+// The service's reply for chapter c, holding verses 1 to `verses`.
+std::string net_reply(books::ChapterIdx c, int verses) {
   std::string body = "[";
-  for (int v = 1; v <= 36; ++v) {
+  for (int v = 1; v <= verses; ++v) {
     if (v > 1) body += ',';
-    body += fmt::format(R"({{"bookname":"John","chapter":"3","verse":"{}","text":"<p class=\"paragraph\">{}"}})", v,
-                        WORDS);
+    body += fmt::format(R"({{"bookname":"{}","chapter":"{}","verse":"{}","text":"<p class=\"paragraph\">{}"}})",
+                        c.book().info().name.view(), c.chapter(), v, WORDS);
   }
   return body + "]";
 }
@@ -138,7 +139,7 @@
   httplib::Server server;
   // A real service answers without waiting on Nagle's delayed acknowledgement.
   server.set_tcp_nodelay(true);
-  const std::string reply = net_reply();
+  const std::string reply = net_reply(JOHN_3, 36);
   server.Get("/api/", [&](const httplib::Request&, httplib::Response& res) {
     // Not a type the fake compresses: its brotli runs at the slowest level,
     // which a real service does not.
@@ -217,6 +218,17 @@
   }
 }
 BENCHMARK(BM_OnlineParseNltPsalm119)->Unit(benchmark::kMillisecond);
+
+void BM_OnlineParseNetPsalm119(benchmark::State& state) {
+  const std::string body = net_reply(PSALM_119, VERSES);
+  // Checked once ahead of the loop: a rejected reply would otherwise pass for a very fast parse.
+  if (!net::parse_reply(PSALM_119, body)) {
+    state.SkipWithError("net::parse_reply rejected the reply");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(net::parse_reply(PSALM_119, body));
+}
+BENCHMARK(BM_OnlineParseNetPsalm119)->Unit(benchmark::kMillisecond);
 
 // Genesis c with 20 verses.
 void put_genesis(DiskCache& cache, std::uint8_t c, const Policy& policy) {
